The stage lighting tests can pass without proving what they claim. In the ambient box test, the expected first red coefficient is 0, which is also what a probe holds before it is drawn. The probe also reads the first light even when the context counts none, so it can record a leftover light. All objects within a test share one height, so nothing settles whether a plain object is drawn before or after the one with lighting data. These checks should hold only for objects really drawn in that frame, with plain objects drawn on both sides of the lit or ambient-lit one.

I start with the red coefficient check in the ambient box test. The loop stores 0.1f * f32(c), so coefficient 0 is 0.0, and the test expects m_SHRed0 to equal 0.0f. The field m_SHRed0 in CProbeRenderData is also initialised to 0.0f. The expected value and the untouched value are therefore the same, and the check says nothing about whether the coefficient arrived.

Two concrete cases show this. If the object with RENDER_FLAG_AMBIENT_SH is never drawn, m_SHRed0 stays 0.0 and its check passes under the present lines. If the object is drawn but the context's red array holds zeros, the check passes again. Only the blue 8 check, which expects 2.6, notices the first case. A fault confined to the start of the red channel goes unseen.

The new lines close this from both ends. The stored value becomes 0.1f * f32(c + 1), so red 0 is 0.1 and blue 8, at index 26, is 2.7. The probe's float fields start at PROBE_NOT_DRAWN, which is -2.0. An undrawn object now fails with -2.0 against 0.1, and a context full of zeros fails with 0.0 against 0.1.

I keep -1.0 as the value for "drawn, but the context had nothing", under the name PROBE_NO_VALUE. Reusing it as the initial value would be a mistake. The objects without the ambient flag are expected to record exactly -1.0, so an undrawn one would then pass. Two distinct negative values keep the two situations apart, and no range or coefficient in these tests is negative.

While the coefficients are being reworked, it is worth checking more than the two outer ends. The 27 values run through red, green and blue with nine each, so red ends at index 8 and blue begins at index 18. Recording red 8 and blue 0 as well pins both of those boundaries, with expected values of 0.9 and 1.9. If the channels were split at the wrong index, the outer ends could still look right, but these two would not.

The second problem is in how the probe reads lights. It tests m_Lights against null and then reads element 0, whatever m_VisibleLights says. A context may well keep a valid array pointer while counting no lights for the current object. The probe then records an element that does not belong to that object. With a leftover light of range 4 and a count of 0, the present lines record 4.0 as the first range.

The new condition also requires m_VisibleLights to be nonzero, so the same input records -1.0 and a projector key of 0. For the lit object nothing changes: its count is 1, and its range and projector are still read from element 0. I don't add range checks for the objects without lights, because they would only repeat the check that their light count is 0.

The third weakness is draw order. The context is shared, and each object drawn gets its own values in turn, so a plausible fault is a value from one object surviving into the next. That shows only if a plain object is drawn after one that has lights or coefficients. Today the four objects of the first test all have y 0 and the two of the second both have y 1. The stage sorts its buckets by the y of the box centre, so equal heights leave the order to whatever the sort and the collection happen to do.

I therefore spread the objects in height. In the first test the lit object stays at y 0, the object with the wrong channel goes to y -1, the one without the lighting flag to y 1, and the far one to y 2. In the second, the ambient object stays at y 1 between plain objects at y 0 and y 2. Some buckets sort ascending and others descending, but a middle object has a neighbour on each side either way, so the test needs no knowledge of the bucket.

Moving the objects must not change why each one gets no light. The light sits at (0, 0, 6) with range 4. The wrong-channel object at (1, -1, 5) and the unflagged one at (-1, 1, 5) are each about 1.7 units away, so distance still cannot explain their count of 0. The far object at (15, 2, 5) is still about 15 units away and out of reach. In the ambient test, heights 0 and 2 are well inside a volume with a half size of 4, so only the missing flag separates those objects from the middle one.

The arrangement is worth little if a later edit silently breaks it, so the probes write themselves into a draw order owned by the fixture. DrawnBetweenOthers then confirms that the lit or ambient object is neither first nor last. It checks for more than two entries before it looks at the ends, so an empty frame gives a failed check instead of undefined behaviour. An ASSERT in the first test would be worse, because it could return before the projector texture is released ahead of the texture manager.

The same list supports the draw check. RenderFrame clears it, renders, and expects each object the fixture made to appear exactly once. It also expects GetDrawCount to equal the number of objects, since the stage documents that count as the objects drawn by its last Render. The explicit check for 4 in the first test stays, and the ambient test gains a draw count check it lacked.

I considered a per-object counter instead of a shared list. It would prove that each object was drawn, but not in what order, and the order is what decides whether a leftover value can show. I also considered fixing only the initial value of m_SHRed0. That would catch an undrawn object, but an expected coefficient of 0 would still match an array that was never filled.

All of this should hold for the stage as it stands. The coefficients are still stored in a grid of one probe, so there is nothing to blend and the larger values should arrive unchanged. The one assumption I take from elsewhere is that all objects of a test land in the same bucket. That is probable, since they differ only in lighting flags, channels and position, and DrawnBetweenOthers fails visibly if the middle object is ever drawn first or last.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,32 +21,59 @@
 namespace
 {
 
-// Remembers what the effect draw context held when it was drawn.
+// What a drawn probe holds for a float the context had no value for: no light reached the object,
+// or it got no ambient coefficients. No range or coefficient in these tests is negative.
+constexpr f32 PROBE_NO_VALUE = -1.0f;
+// What a probe holds until it is drawn. It differs from PROBE_NO_VALUE so that an object that was
+// never drawn cannot pass for one drawn without lighting.
+constexpr f32 PROBE_NOT_DRAWN = -2.0f;
+
+// The value the tests store in ambient coefficient c. It starts at 0.1, since a coefficient of 0
+// could not be told from one that was never filled in.
+f32 StoredCoefficient(u32 c)
+{
+    return 0.1f * f32(c + 1);
+}
+
+// Remembers what the effect draw context held when it was drawn, and enters itself in the draw
+// order it was given.
 class CProbeRenderData final : public CEntityRenderData
 {
 public:
-    CProbeRenderData() : CEntityRenderData(nullptr) {}
+    explicit CProbeRenderData(std::vector<const CProbeRenderData*>& drawOrder)
+        : CEntityRenderData(nullptr), m_DrawOrder(drawOrder)
+    {
+    }
     // Runs inside the stage's draw, the moment when the context holds this object's values. They
     // are copied because the next object drawn gets its own.
     void Render() override
     {
         const SEffectDrawContext& context = KavuHD::GetEffectDrawContext();
+        m_DrawOrder.push_back(this);
         m_Lights = context.m_VisibleLights;
-        // A null light array is recorded as -1, which no real range equals, so it can be told from
-        // a light with range 0.
-        m_FirstRange = context.m_Lights != nullptr ? context.m_Lights[0].m_Range : -1.0f;
-        m_FirstProjector = context.m_Lights != nullptr ? context.m_Lights[0].m_ProjectorTexture : 0;
-        m_SHRed0 = context.m_AmbientSH != nullptr ? context.m_AmbientSH->m_Red[0] : -1.0f;
-        m_SHBlue8 = context.m_AmbientSH != nullptr ? context.m_AmbientSH->m_Blue[8] : -1.0f;
+        // With a count of 0 the first element is not this object's light, even if the array
+        // pointer is set, so it is not read.
+        const bool hasLight = context.m_VisibleLights != 0 && context.m_Lights != nullptr;
+        m_FirstRange = hasLight ? context.m_Lights[0].m_Range : PROBE_NO_VALUE;
+        m_FirstProjector = hasLight ? context.m_Lights[0].m_ProjectorTexture : 0;
+        const bool hasSH = context.m_AmbientSH != nullptr;
+        m_SHRed0 = hasSH ? context.m_AmbientSH->m_Red[0] : PROBE_NO_VALUE;
+        m_SHRed8 = hasSH ? context.m_AmbientSH->m_Red[8] : PROBE_NO_VALUE;
+        m_SHBlue0 = hasSH ? context.m_AmbientSH->m_Blue[0] : PROBE_NO_VALUE;
+        m_SHBlue8 = hasSH ? context.m_AmbientSH->m_Blue[8] : PROBE_NO_VALUE;
         m_Ambient = context.m_Ambient;
     }
+    // The fixture's list of the probes drawn in the current frame.
+    std::vector<const CProbeRenderData*>& m_DrawOrder;
     // Starts at a count no test expects, so an object that was never drawn fails a check for 0
     // lights.
     u32 m_Lights = 99;
-    f32 m_FirstRange = 0.0f;
+    f32 m_FirstRange = PROBE_NOT_DRAWN;
     u32 m_FirstProjector = 0;
-    f32 m_SHRed0 = 0.0f;
-    f32 m_SHBlue8 = 0.0f;
+    f32 m_SHRed0 = PROBE_NOT_DRAWN;
+    f32 m_SHRed8 = PROBE_NOT_DRAWN;
+    f32 m_SHBlue0 = PROBE_NOT_DRAWN;
+    f32 m_SHBlue8 = PROBE_NOT_DRAWN;
     u32 m_Ambient = 0;
 };
 
@@ -76,7 +104,7 @@
     // one.
     CProbeRenderData* Object(const CKVector3& centre, u32 flags, u32 channels = 0xFFFFFFFFu)
     {
-        m_Objects.push_back(std::make_unique<CProbeRenderData>());
+        m_Objects.push_back(std::make_unique<CProbeRenderData>(m_DrawOrder));
         CProbeRenderData* object = m_Objects.back().get();
         object->m_Shown = 1;
         object->m_RenderFlags = flags;
@@ -107,6 +135,25 @@
         return light;
     }
 
+    // Draws one frame. Every object made so far must be drawn exactly once in it, and the stage
+    // must count just those draws, so what the probes hold afterwards comes from this frame.
+    void RenderFrame()
+    {
+        m_DrawOrder.clear();
+        m_Stage->Render(&m_Renderer, &m_Camera);
+        EXPECT_EQ(m_Stage->GetDrawCount(), m_Objects.size());
+        for (const auto& object : m_Objects)
+            EXPECT_EQ(std::count(m_DrawOrder.begin(), m_DrawOrder.end(), object.get()), 1);
+    }
+
+    // Whether other objects were drawn both before and after this one. Only then would values
+    // left over from it show in a neighbour.
+    bool DrawnBetweenOthers(const CProbeRenderData* object) const
+    {
+        return m_DrawOrder.size() > 2 && m_DrawOrder.front() != object && m_DrawOrder.back() != object;
+    }
+
+    std::vector<const CProbeRenderData*> m_DrawOrder;
     CLightManager m_Manager;
     CStageLighting m_Lighting;
     IStageLighting* m_Previous = nullptr;
@@ -125,20 +172,23 @@
     CTextureManager textures;
     CLightRenderData* light = PointLight(CKVector3(0, 0, 6), 4.0f, 1);
     textures.GetTextureHandle("cookie", &light->GetProjectorTexture());
+    // The stage sorts by the height of the box centre. With one object below the lit one and two
+    // above it, the lit one has a neighbour on each side whether the sort ascends or descends.
     CProbeRenderData* lit = Object(CKVector3(0, 0, 5), RENDER_FLAG_LIGHTING);
-    // About 1.4 units from the light and so within its range of 4, but its mask 2 and the light's
+    // About 1.7 units from the light and so within its range of 4, but its mask 2 and the light's
     // mask 1 have no bit in common.
-    CProbeRenderData* missedChannels = Object(CKVector3(1, 0, 5), RENDER_FLAG_LIGHTING, 2);
+    CProbeRenderData* missedChannels = Object(CKVector3(1, -1, 5), RENDER_FLAG_LIGHTING, 2);
     // As near as the object before it and with matching channels; without the lighting flag it
     // still gets no lights.
-    CProbeRenderData* unlit = Object(CKVector3(-1, 0, 5), 0);
+    CProbeRenderData* unlit = Object(CKVector3(-1, 1, 5), 0);
     // About 15 units from the light, so beyond its range, yet inside the camera's x range of 20.
     // It is drawn unlit and brings the draw count to 4.
-    CProbeRenderData* farAway = Object(CKVector3(15, 0, 5), RENDER_FLAG_LIGHTING);
+    CProbeRenderData* farAway = Object(CKVector3(15, 2, 5), RENDER_FLAG_LIGHTING);
     m_Manager.SetAmbientColor(0xFF102030u);
 
-    m_Stage->Render(&m_Renderer, &m_Camera);
+    RenderFrame();
     EXPECT_EQ(m_Stage->GetDrawCount(), 4u);
+    EXPECT_TRUE(DrawnBetweenOthers(lit));
     EXPECT_EQ(lit->m_Lights, 1u);
     EXPECT_EQ(lit->m_FirstRange, 4.0f);
     // The context carries the projector as its texture key, not as a handle or pointer.
@@ -159,25 +209,32 @@
     // A grid of a single probe leaves nothing to blend, so the object should see the coefficients
     // exactly as stored.
     std::vector<SAmbientProbe> probe(1);
-    // Coefficient c holds c / 10. The 27 values run through red, green and blue with nine each, so
-    // red 0 reads 0.0 and blue 8, at index 26, reads 2.6.
+    // The 27 values run through red, green and blue with nine each, so red takes the indices 0 to
+    // 8 and blue 18 to 26.
     for (u32 c = 0; c < SH_COEFFICIENT_COUNT; ++c)
-        probe[0].m_Coefficients[c] = 0.1f * f32(c);
+        probe[0].m_Coefficients[c] = StoredCoefficient(c);
     box->SetProbes(1, 1, 1, probe);
     // The volume is centred on its own origin; this matrix moves it to z = 5, where it spans 1 to
-    // 9 and contains both objects.
+    // 9 and contains all three objects.
     CKMatrix4x3 world;
     world.SetTranslation(CKVector3(0, 0, 5));
     m_Manager.AddAmbientBox(box, world);
 
     CProbeRenderData* withSH = Object(CKVector3(1, 1, 5), RENDER_FLAG_AMBIENT_SH);
-    // Same place as the other object but without the SH flag: the context's pointer is null for it
-    // and the probe records -1.
-    CProbeRenderData* without = Object(CKVector3(1, 1, 5), RENDER_FLAG_LIGHTING);
-    m_Stage->Render(&m_Renderer, &m_Camera);
-    EXPECT_FLOAT_EQ(withSH->m_SHRed0, 0.0f);
-    EXPECT_FLOAT_EQ(withSH->m_SHBlue8, 2.6f);
-    EXPECT_EQ(without->m_SHRed0, -1.0f);
+    // Inside the volume like the first object but without the SH flag: the context's pointer is
+    // null for them. One is lower and one higher than the first object, so one of them is drawn
+    // right after it and would show coefficients left in the context.
+    CProbeRenderData* below = Object(CKVector3(1, 0, 5), RENDER_FLAG_LIGHTING);
+    CProbeRenderData* above = Object(CKVector3(1, 2, 5), RENDER_FLAG_LIGHTING);
+    RenderFrame();
+    EXPECT_TRUE(DrawnBetweenOthers(withSH));
+    // Both ends of red and of blue, so a channel that starts or stops at the wrong index shows.
+    EXPECT_FLOAT_EQ(withSH->m_SHRed0, StoredCoefficient(0));
+    EXPECT_FLOAT_EQ(withSH->m_SHRed8, StoredCoefficient(8));
+    EXPECT_FLOAT_EQ(withSH->m_SHBlue0, StoredCoefficient(18));
+    EXPECT_FLOAT_EQ(withSH->m_SHBlue8, StoredCoefficient(26));
+    EXPECT_EQ(below->m_SHRed0, PROBE_NO_VALUE);
+    EXPECT_EQ(above->m_SHRed0, PROBE_NO_VALUE);
 }
 
 } // namespace
